When the parts stock or the category list refuses a position, the range error says only "part index" or "category index", without the position asked for or the valid range. When a stored section is damaged or cut short, the read error doesn't say how far reading got. Make these errors useful for diagnosis. A range error should state the position and the valid range, or that the list is empty. A failed read should name the count or the record it was reading, and for a part also the field. Exception types, quietly ignored positions and the stored format must stay as they are.

The errors raised here carry too little to act on. `TParts::Items` throws `ERangeError("part index")` for 0, for negatives and for anything above `Count()`. The category functions throw `ERangeError("category index")` in the same way. Neither text contains the offending value or the bounds it was compared with, although both are at hand on the line that throws.

The category case matters in practice. The categories dialog passes the result of `IndexOfName` straight into `Delete` and `Rename`, and `IndexOfName` returns -1 for a name it doesn't find. If that ever happens, the user or developer sees "category index", and nothing hints that the position was -1, which would point at once to a failed name lookup rather than to a stale row number.

The loaders have a similar gap. `TParts::LoadFromBuffer` reads a count and then calls `LoadFromBuffer` on each part, and an `EReadError` from the buffer passes through unchanged. That exception comes from a general byte reader, so it probably knows nothing of parts or categories. With up to `kMaxParts` parts and seven fields in each, it is hard to tell from such a text whether the file stops in the first record or in the last.

For positions I want one function that builds the text and one that checks against both bounds. `PositionError` takes the noun, the index and the first and last valid positions. `CheckPosition` throws its result when the index lies outside them. The wording follows what `TMasterList` already uses for its own records, "index N outside A..B", so the tables of the master data report a bad position in the same form.

The split into two functions is needed because the category list has two policies. `GetItem` throws below 0 and above `Count() - 1`, so it can use `CheckPosition`. `Delete` and `Rename` throw only for negative positions and answer a position past the end quietly. Using `CheckPosition` there would turn an ignored call into an exception, so they keep their own `index < 0` test and take only the text from `PositionError`.

An empty list needs its own wording. With no categories the range would be printed as "0..-1", and with no parts as "1..0", and both look like a bug in the message. When the last position is below the first, `PositionError` therefore says "in an empty list" and leaves the range out.

`TParts::Delete` currently calls `Items(index)` and discards the result, with a comment explaining that only the range check is wanted. Once there is a function that does exactly that check, calling it directly is clearer. The behaviour stays the same: 0 has already returned, and any other position outside 1..`Count()` throws before `erase` runs.

For the loaders I lean on `RethrowAsReadError`, which `core/Errors.h` declares for use inside a catch block of a file reader. It rethrows the error in flight as an `EReadError` with a prefix and keeps the earlier text. This fits better than passing the record number down into the buffer, because the buffer shouldn't know what its bytes mean. It also means that the original reason isn't lost.

I catch only `EReadError`, not every exception. An allocation failure, or a misuse of the buffer that is reported with another type, isn't a damaged record and should pass through untouched. Callers that catch `EReadError` for a damaged section still get that type, and only its text becomes longer.

The prefixes nest. `ReadRecords` adds the record, such as "stored part 2 of 3", and `ReadNamed` inside `TPart::LoadFromBuffer` adds the field, such as "PackPrice". The count read goes through `ReadNamed` as well, so a file that ends before the count says so. A category has a single text, so a field name would add nothing there. Records are numbered from 1 in these messages for both kinds, even though category positions start at 0, because "0 of 12" reads badly.

Take a stock of three parts and a call to `Items(9)`. The present lines throw "part index"; the new ones throw "part index 9 outside 1..3". With five categories, `Rename(-1, "GT")` goes from "category index" to "category index -1 outside 0..4", while `Rename(5, "GT")` still returns false without throwing. On an empty category list, `GetItem(0)` gives "category index 0 in an empty list".

Now take a stored section with a count of 3 whose bytes end just before the price of the second part. At present the exception from `ReadSingle` arrives as the buffer threw it. With the new lines its text starts with "stored part 2 of 3: PackPrice: ", followed by the buffer's own words. In both cases `m_items.swap(fresh)` isn't reached, so the stock held in memory is untouched.

The refusals of a bad count keep their meaning and their text. For parts, the upper bound in the message is a literal 250 beside a test against `kMaxParts`; I build it from the constant, so the two can't drift apart, and today it prints the same. The check still comes before the vector is sized. The work on the good path barely changes: the field names are plain literals, and the record prefix is put together only inside the catch block.

Tests should pin down the text as well as the type. For positions, that means one value below and one above the range for parts, -1 for each of the three throwing category functions, and an empty list. They should also confirm that `Delete` and `Rename` past the end still don't throw. For loading, a part section cut inside a later record should name that record and field, a category section cut short should name its record, and an empty buffer should name the count. After each of these failures, the previous contents should still be there.

@@ -3,11 +3,14 @@
  * records. Parts sit in positions 1..Count and are cut to their field sizes on every add and
  * change. Categories sit in positions 0..Count-1, each owned through a unique_ptr; deleting or
  * renaming one first passes the old name to the index router so the tracks follow. Both loaders
- * build a fresh vector and swap it in only after every record is read.
+ * build a fresh vector and swap it in only after every record is read. A range error names the
+ * position and the valid range; a failed read names the count or the record it was reading, and
+ * for a part the field as well.
  */
 #include "masterdata/Parts.h"
 
 #include <limits>
+#include <string>
 
 #include "core/BBuffer.h"
 #include "core/Errors.h"
@@ -17,6 +20,58 @@
 #include "model/MasterDataIndexRouter.h"
 
 namespace kv {
+
+namespace {
+
+// The error for a position a list doesn't have, worded as TMasterList words its own: "part index 9
+// outside 1..3". An empty list has no range to name, and "outside 1..0" would read as a mistake.
+ERangeError PositionError(std::string_view what, int index, int first, int last)
+{
+    std::string detail(what);
+    detail += " index " + std::to_string(index);
+    if (last < first)
+        detail += " in an empty list";
+    else
+        detail += " outside " + std::to_string(first) + ".." + std::to_string(last);
+    return ERangeError(detail);
+}
+
+// For the callers that refuse a position on both sides of the range.
+void CheckPosition(std::string_view what, int index, int first, int last)
+{
+    if (index < first || index > last)
+        throw PositionError(what, index, first, last);
+}
+
+// Returns what `read` returns. When it throws EReadError, the error goes on with `what` in front
+// of its text; any other exception passes unchanged.
+template <class Read>
+auto ReadNamed(const char* what, Read&& read)
+{
+    try {
+        return read();
+    } catch (const EReadError&) {
+        RethrowAsReadError(what);
+    }
+}
+
+// Calls readRecord(0) .. readRecord(count - 1). An EReadError goes on with the record in front of
+// its text, counted from 1 for parts and categories alike: "stored part 2 of 3".
+template <class ReadRecord>
+void ReadRecords(std::string_view what, int32_t count, ReadRecord&& readRecord)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        try {
+            readRecord(k);
+        } catch (const EReadError&) {
+            // Put together only here, so a sound section costs no text per record.
+            RethrowAsReadError("stored " + std::string(what) + " " + std::to_string(k + 1) + " of " +
+                               std::to_string(count));
+        }
+    }
+}
+
+} // namespace
 
 // Spare parts.
 
@@ -33,20 +88,20 @@
 
 void TPart::LoadFromBuffer(TBBuffer& b)
 {
-    PartNo = b.ReadString(kPartNoSize);
-    Designation = b.ReadString(kPartDesignationSize);
-    NumPacks = b.ReadInteger();
-    PartsPerPack = b.ReadInteger();
-    PackPrice = b.ReadSingle();
-    Condition = b.ReadByte();
-    Note = b.ReadString(kPartNoteSize);
+    // In the order SaveToBuffer writes them; the names appear in the text of a failed read.
+    PartNo = ReadNamed("PartNo", [&] { return b.ReadString(kPartNoSize); });
+    Designation = ReadNamed("Designation", [&] { return b.ReadString(kPartDesignationSize); });
+    NumPacks = ReadNamed("NumPacks", [&] { return b.ReadInteger(); });
+    PartsPerPack = ReadNamed("PartsPerPack", [&] { return b.ReadInteger(); });
+    PackPrice = ReadNamed("PackPrice", [&] { return b.ReadSingle(); });
+    Condition = ReadNamed("Condition", [&] { return b.ReadByte(); });
+    Note = ReadNamed("Note", [&] { return b.ReadString(kPartNoteSize); });
 }
 
 const TPart& TParts::Items(int index) const
 {
     // Position k lives at m_items[k - 1], so 0, negatives and anything above Count throw.
-    if (index < 1 || index > Count())
-        throw ERangeError("part index");
+    CheckPosition("part", index, 1, Count());
     return m_items[static_cast<size_t>(index - 1)];
 }
 
@@ -74,9 +129,9 @@
 {
     if (index == 0)
         return;
-    // Called only for its range check: a position outside 1..Count throws before erase runs,
-    // though 0 has already returned quietly.
-    Items(index);
+    // 0 has already returned quietly; any other position outside 1..Count throws before erase
+    // runs.
+    CheckPosition("part", index, 1, Count());
     m_items.erase(m_items.begin() + (index - 1));
 }
 
@@ -99,14 +154,15 @@
 
 void TParts::LoadFromBuffer(TBBuffer& b)
 {
-    const int32_t count = b.ReadInteger();
+    const int32_t count = ReadNamed("stored part count", [&] { return b.ReadInteger(); });
     // The count is checked before the vector is sized, so a damaged count such as 1000000 throws
     // instead of allocating that many parts.
     if (count < 0 || count > kMaxParts)
-        throw EReadError("stored part count " + std::to_string(count) + " outside 0..250");
+        throw EReadError("stored part count " + std::to_string(count) + " outside 0.." +
+                         std::to_string(kMaxParts));
     std::vector<TPart> fresh(static_cast<size_t>(count));
-    for (auto& p : fresh)
-        p.LoadFromBuffer(b);
+    // A failed read names the part and, from TPart::LoadFromBuffer, the field.
+    ReadRecords("part", count, [&](int32_t k) { fresh[static_cast<size_t>(k)].LoadFromBuffer(b); });
     // Swapping only after every part has been read leaves the current stock untouched when a read
     // throws.
     m_items.swap(fresh);
@@ -133,7 +189,7 @@
     // Negative positions throw, while a position past the end is ignored below, unlike GetItem,
     // which throws for both.
     if (index < 0)
-        throw ERangeError("category index");
+        throw PositionError("category", index, 0, Count() - 1);
     if (index > Count() - 1)
         return;
     // The tracks are cleared, given the empty text as category, while the entry still exists to
@@ -144,8 +200,10 @@
 
 bool TCategories::Rename(int index, std::string_view newName)
 {
+    // As in Delete, only a negative position throws. -1 in the text points to a name that
+    // IndexOfName did not find.
     if (index < 0)
-        throw ERangeError("category index");
+        throw PositionError("category", index, 0, Count() - 1);
     if (index > Count() - 1)
         return false;
     const std::string cut = FieldText(newName, kCategoryNameSize);
@@ -184,8 +242,7 @@
 
 TCategory& TCategories::GetItem(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw ERangeError("category index");
+    CheckPosition("category", index, 0, Count() - 1);
     return *m_items[static_cast<size_t>(index)];
 }
 
@@ -198,15 +255,17 @@
 
 void TCategories::LoadFromBuffer(TBBuffer& b)
 {
-    const int32_t count = b.ReadInteger();
+    const int32_t count = ReadNamed("stored category count", [&] { return b.ReadInteger(); });
     // No capacity, but every name takes at least its length byte.
     if (count < 0)
         throw EReadError("stored category count " + std::to_string(count));
     std::vector<std::unique_ptr<TCategory>> fresh;
-    for (int32_t k = 0; k < count; ++k)
+    // A category is a single text, so its number alone says where a read failed.
+    ReadRecords("category", count, [&](int32_t) {
         fresh.push_back(std::make_unique<TCategory>(b.ReadString(kCategoryNameSize)));
-    // The swap happens only after the loop finishes, so a read that throws leaves the current
-    // list.
+    });
+    // The swap happens only after every name has been read, so a read that throws leaves the
+    // current list.
     m_items.swap(fresh);
 }
 
